The behaviour tests mostly read the raw climb mode and mount flags, while the action module learns about ladders and mounts through the behaviour's query functions. Most mount queries are never checked, two are checked only for whatever the last table row leaves behind, and no test takes a player through a whole climb. Please have the climb and mount tests check the answers to those queries at each stage, run the full climb for a player as well as a computer officer, and cover ladders that break or go missing underneath a climber. No existing expectation may be weakened.

The action module never looks at `climb.mode` or `mount.flags`. It asks through virtual functions on `CActModuleBehaviorBase`, such as `IsPlainMountSide`, `IsMountOnNegativeSide`, `CanStartClimb` and `MustLeaveClimb`. The base class has its own answer to each of these, so an override that is lost or masks the wrong bit still compiles. The tests therefore have to check the answers as well as the record behind them.

The mount table shows the gap most clearly. Each row compares `mount.flags` with the expected bits, and after the loop two lines ask `IsTypeBMountSide` and `IsTypeBMountOnNegativeSide`. The comment above those two lines admits that they depend on what the last row leaves behind. The plain and type A queries and `IsMountInFront` are not asked there for any of the eleven rows.

I can give each row its expected answers beside its expected flags. One option is to compute the answers from the flags inside a helper, but that would repeat the masks of the header and agree with them even when they are wrong. I prefer to spell out what the row means: the kind of mount, whether the officer is on the negative side, and whether it is in front. The flags column stays, so the bit values remain fixed too.

The row "plain, in front, positive side" makes a good example. The officer stands at x 100 and z 800, and the mount faces +z. Under the present lines the row checks only that the flags are `kMountPlainPositive | kMountInFront`, which is 0xC. Under the new lines it also requires `IsPlainMountSide` and `IsMountInFront` to be true, `IsMountOnNegativeSide` to be 0, and the type A and type B queries to answer false or 0.

The type A row with the officer at x -100 and z 800 shows why the kind has to be stated separately. Its flags are `kMountTypeANegative` alone, because only a plain mount gets the front bit. The expected answers are therefore type A and negative, with `IsMountInFront` false even though the officer stands in front. `IsMountOnNegativeSide` must answer 0 as well, since it speaks for plain mounts only. The helper expects a negative answer from the query of the matching kind and 0 from the other two.

Once every row is checked this way, the two lines after the loop are redundant. The last row is type B on the negative side, so the helper makes exactly those two assertions for it, in the same state. Folding them into the loop drops no check and lets rows be added or reordered freely. I make the query check after the second `Think`, which runs without a new request, because the answers should persist along with the flags.

The refusal test has a similar weakness. It compares the flags with zero for a ridden mount, a refusing route node, a collision flag, an empty index and a unit. The very first evaluation is already a refusal, so zero flags there could also mean that nothing has ever been evaluated. I want the mount accepted before the rider is set, and accepted again once the rider is gone. Each refusal by the rider, the route node or the collision flag then has to clear a real answer.

In those accepted evaluations the officer is straight ahead of the mount at z 800, with x equal to 0. I can expect a plain mount with the officer in front, but x 0 lies on the line between the two sides. I therefore leave the side unasserted there, because the table already pins the sides with offsets that are clearly on one side or the other.

The climb walk runs for a computer officer only. The player class inherits `Think` and the nearness queries but overrides `CanStartClimb` and `MustLeaveClimb`, so a full climb is worth running for both. The steps are the same except that a player's search asks for active ladders only. I turn the walk into a function template taking the actor and that expectation. A copied test would soon drift, and a typed test suite would be heavy machinery for two types. The template still calls the fatal assertion on a null actor first, which returns from the walk before anything is dereferenced.

Within the walk, I check all four climb questions together before the ladder is found, during the approach, at each height and after leaving. At height 401, for example, the present lines require near top, not near bottom and no need to leave, but they do not ask whether a climb could start. The new lines require that answer to be false as well. I also read `GetClimbAxis` during the approach, where it should return the (0, 0, -1) that the stage hands out. After the height loop I check that the user count is still 1, because repeated thinking on the ladder must not count the climber again.

A breaking ladder is covered only in state 3. The header describes `kClimbLadderGone` as missing, or in state 2 or 3, so I add a table with an intact ladder, states 2 and 3, and a missing ladder, for both kinds of climber. The intact row guards against a `MustLeaveClimb` that is always true. The two climbers take turns, because a computer officer must also leave when somebody else is on the ladder, and that would hide the cause being tested. I restore the ladder before each climber gets off, so the cases stay independent and the count must return to 0.

The approach table currently uses an implication: `CanStartClimb` must not be true unless the mode is `kClimbApproaching`. That passes even if no approaching officer can ever start. Nobody is on the ladder in these cases, so an equality is justified: the row below the ladder and facing it must answer true, and the other three must answer false. This keeps the old requirement and adds the missing direction.

The test with several climbers shows that a second computer officer is refused while the first one is on the ladder, but it does not check that the refusal ends. I can ask the second officer after each reset. With the player still on the ladder the count is 1 and the answer must be false; at 0 it must be true. The second officer does not think in between, so this also confirms that the answer follows the current count and not a stored one.

Everything stays on the existing fixture, and no production code has to move. The helpers take the behaviour as a `CActModuleBehaviorBase` reference, so the checks go through the same virtual calls the action module makes. I rely on the search copying the ladder's axis into the climb record unchanged, which is probably so, since the record is documented as holding its entry's two ends and facing. I compare query results and record fields and leave private steps alone, so the tests should survive a reorganisation inside the behaviour.

@@ -1,7 +1,8 @@
 // The officer behaviour on a real actor manager: the climb from finding a
 // ladder to leaving it, the users a ladder counts, the player's own rules,
-// the mount evaluation's sides and refusals, and the player's near gimmick
-// and one-frame pending actor.
+// the mount evaluation's sides and refusals, the answers to the action
+// module's climb and mount queries along the way, and the player's near
+// gimmick and one-frame pending actor.
 
 #include "game/actor/behaviour/act_module_behavior_npc.h"
 
@@ -78,6 +79,46 @@
 constexpr int32_t kOfficerKind = 0;
 constexpr int32_t kHorseKind = 46;
 constexpr int32_t kMountIndex = 700;  // outside the ranges dropped between requests
+
+// The answers to the four yes-or-no climb queries; by default there is nothing to climb.
+struct ClimbAnswers {
+  bool canStart = false;
+  bool nearTop = false;
+  bool nearBottom = false;
+  bool mustLeave = false;
+};
+
+// The queries go through the base class, the type by which the action module knows a behaviour.
+void ExpectClimbAnswers(CActModuleBehaviorBase& behaviour, const ClimbAnswers& expected) {
+  EXPECT_EQ(behaviour.CanStartClimb(), expected.canStart);
+  EXPECT_EQ(behaviour.IsNearClimbTop(), expected.nearTop);
+  EXPECT_EQ(behaviour.IsNearClimbBottom(), expected.nearBottom);
+  EXPECT_EQ(behaviour.MustLeaveClimb(), expected.mustLeave);
+}
+
+enum class MountAnswerKind { kNone, kPlain, kTypeA, kTypeB };
+
+// What the mount queries say together; by default there is no mount to take.
+struct MountAnswers {
+  MountAnswerKind kind = MountAnswerKind::kNone;
+  bool negative = false;
+  bool inFront = false;
+};
+
+// Only the queries of the expected kind may answer: the other kinds report neither a mount nor a
+// negative side.
+void ExpectMountAnswers(CActModuleBehaviorBase& behaviour, const MountAnswers& expected) {
+  const bool plain = expected.kind == MountAnswerKind::kPlain;
+  const bool typeA = expected.kind == MountAnswerKind::kTypeA;
+  const bool typeB = expected.kind == MountAnswerKind::kTypeB;
+  EXPECT_EQ(behaviour.IsPlainMountSide(), plain);
+  EXPECT_EQ(behaviour.IsTypeAMountSide(), typeA);
+  EXPECT_EQ(behaviour.IsTypeBMountSide(), typeB);
+  EXPECT_EQ(behaviour.IsMountOnNegativeSide(), plain && expected.negative ? 1 : 0);
+  EXPECT_EQ(behaviour.IsTypeAMountOnNegativeSide(), typeA && expected.negative ? 1 : 0);
+  EXPECT_EQ(behaviour.IsTypeBMountOnNegativeSide(), typeB && expected.negative ? 1 : 0);
+  EXPECT_EQ(behaviour.IsMountInFront(), expected.inFront);
+}
 
 class OfficerBehaviourTest : public PooledActorManagerTest {
  protected:
@@ -158,16 +199,30 @@
   NpcActor* Officer(float y = 0.0f) {
     return Place<NpcActor>(kOfficerKind, 5, hxgl::S_VECTOR4{0.0f, y, 800.0f, 1.0f}, 0.0f);
   }
+
+  // One Think with exactly these action codes holding.
+  static void ThinkIn(CActDataBase* actor, const std::set<int32_t>& states) {
+    static_cast<StateAction*>(actor->GetAction())->states = states;
+    actor->GetBehavior()->Think();
+  }
+
+  // The first player, on the same spot and facing the same way.
+  PcActor* Player() {
+    return Place<PcActor>(1, 300, hxgl::S_VECTOR4{0.0f, 0.0f, 800.0f, 1.0f}, 0.0f, 0x1);
+  }
 };
 
-TEST_F(OfficerBehaviourTest, AnOfficerClimbsFromFindingTheLadderToLeavingIt) {
-  NpcActor* officer = Officer();
+// The whole climb, for a computer officer or a player standing below the ladder. The two differ in
+// the search alone: `activeOnly` is whether it must ask for active ladders only.
+template <typename Actor>
+void ClimbFromFindingToLeaving(Actor* officer, bool activeOnly) {
   ASSERT_NE(officer, nullptr);
   CActModuleBehaviorNpc& behaviour = officer->behaviour;
 
   behaviour.Think();  // not approaching: no search
   EXPECT_EQ(World().searches, 0);
   EXPECT_EQ(behaviour.climb.mode, kClimbNone);
+  ExpectClimbAnswers(behaviour, ClimbAnswers{});
 
   // One Think with code 27 goes from no ladder straight to approaching, because the officer at z
   // 800 is near enough, below the top and facing +z.
@@ -175,8 +230,13 @@
   behaviour.Think();
   EXPECT_EQ(behaviour.climb.mode, kClimbApproaching);
   EXPECT_EQ(behaviour.climb.flags, kClimbApproachRequested);
-  EXPECT_FALSE(World().askedActiveOnly);  // a computer officer takes any ladder
-  EXPECT_TRUE(behaviour.CanStartClimb());
+  EXPECT_EQ(World().askedActiveOnly, activeOnly);  // a computer officer takes any ladder
+  ExpectClimbAnswers(behaviour, ClimbAnswers{true, false, false, false});
+  // The axis is the one the stage gave for this ladder, not the base's upright default.
+  const hxgl::S_VECTOR4 axis = behaviour.GetClimbAxis();
+  EXPECT_FLOAT_EQ(axis.x, 0.0f);
+  EXPECT_FLOAT_EQ(axis.y, 0.0f);
+  EXPECT_FLOAT_EQ(axis.z, -1.0f);
 
   // The step from approaching to on the ladder is where the officer is added to the ladder's
   // users. The height loop below keeps thinking in this state and must not add it again.
@@ -197,10 +257,9 @@
     SCOPED_TRACE(h.y);
     officer->position.Position.y = h.y;
     behaviour.Think();
-    EXPECT_EQ(behaviour.IsNearClimbTop(), h.top);
-    EXPECT_EQ(behaviour.IsNearClimbBottom(), h.bottom);
-    EXPECT_FALSE(behaviour.MustLeaveClimb());
-  }
+    ExpectClimbAnswers(behaviour, ClimbAnswers{false, h.top, h.bottom, false});
+  }
+  EXPECT_EQ(World().users, 1);  // still counted once
   hxgl::S_VECTOR4 on;
   const hxgl::S_VECTOR4 beside{40.0f, 250.0f, 700.0f, 1.0f};
   // The height alone picks the place on the ladder: 250 of 500 is halfway, which on this upright
@@ -221,6 +280,53 @@
   EXPECT_EQ(behaviour.climb.mode, kClimbNone);
   EXPECT_EQ(behaviour.climb.ladder, -1);
   EXPECT_EQ(World().users, 0);
+  ExpectClimbAnswers(behaviour, ClimbAnswers{});
+}
+
+TEST_F(OfficerBehaviourTest, AnOfficerClimbsFromFindingTheLadderToLeavingIt) {
+  ClimbFromFindingToLeaving(Officer(), false);
+}
+
+TEST_F(OfficerBehaviourTest, APlayerClimbsFromFindingAnActiveLadderToLeavingIt) {
+  ClimbFromFindingToLeaving(Player(), true);
+}
+
+// The ladder changes only after the climber is on it. The two climbers take turns, because a
+// computer officer would also have to leave for another user.
+TEST_F(OfficerBehaviourTest, ALadderThatBreaksOrGoesMissingMustBeLeft) {
+  NpcActor* officer = Officer();
+  PcActor* player = Player();
+  ASSERT_NE(officer, nullptr);
+  ASSERT_NE(player, nullptr);
+  const struct {
+    const char* name;
+    bool present;
+    int32_t state;
+    bool mustLeave;
+  } cases[] = {
+      {"intact", true, 1, false},
+      {"state 2", true, 2, true},
+      {"state 3", true, 3, true},
+      {"missing", false, 1, true},
+  };
+  for (CActDataBase* actor : {static_cast<CActDataBase*>(officer), static_cast<CActDataBase*>(player)}) {
+    SCOPED_TRACE(actor == officer ? "computer officer" : "player");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThinkIn(actor, {27});
+      ThinkIn(actor, {1});
+      EXPECT_EQ(World().users, 1);
+      World().present = c.present;
+      World().state = c.state;
+      ThinkIn(actor, {1});
+      EXPECT_EQ(actor->GetBehavior()->MustLeaveClimb(), c.mustLeave);
+      // The ladder is whole again before the climber gets off, so the next case starts afresh.
+      World().present = true;
+      World().state = 1;
+      ThinkIn(actor, {});
+      EXPECT_EQ(World().users, 0);
+    }
+  }
 }
 
 // Each refused case changes one thing from the first. All four find the ladder, so a refusal shows
@@ -247,9 +353,8 @@
     officer->action.states = {27};
     officer->behaviour.Think();
     EXPECT_EQ(officer->behaviour.climb.mode, c.mode);
-    // This reads as an implication: a climb may be startable only while approaching. It does not
-    // demand that an approaching officer can start.
-    EXPECT_FALSE(officer->behaviour.CanStartClimb() && c.mode != kClimbApproaching);
+    // Nobody is on the ladder, so the approach alone decides whether the climb can start.
+    EXPECT_EQ(officer->behaviour.CanStartClimb(), c.mode == kClimbApproaching);
     // Leaving the approach state drops a found ladder.
     officer->action.states = {};
     officer->behaviour.Think();
@@ -320,8 +425,11 @@
   // A reset on the ladder gives its place back.
   officer->behaviour.Reset();
   EXPECT_EQ(World().users, 1);
+  // The second officer waits for the player too, and may start once the ladder is empty.
+  EXPECT_FALSE(second->behaviour.CanStartClimb());
   player->behaviour.Reset();
   EXPECT_EQ(World().users, 0);
+  EXPECT_TRUE(second->behaviour.CanStartClimb());
   EXPECT_EQ(officer->behaviour.climb.mode, kClimbNone);
   EXPECT_EQ(officer->behaviour.GetMountTarget(), -1);
   EXPECT_EQ(player->behaviour.playerSide, -1);
@@ -360,25 +468,34 @@
     float x, z;
     uint8_t type;
     uint32_t flags;
-    bool seat = false;  // the mount's model has a seat bone turned by seatYaw
+    MountAnswers answers;  // kind, negative side, in front
+    bool seat = false;     // the mount's model has a seat bone turned by seatYaw
     float seatYaw = 0.0f;
   } cases[] = {
-      {"plain, in front, positive side", 0.0f, 100.0f, 800.0f, 0x00, kMountPlainPositive | kMountInFront},
-      {"plain, behind, negative side", 0.0f, -100.0f, -800.0f, 0x00, kMountPlainNegative},
+      {"plain, in front, positive side", 0.0f, 100.0f, 800.0f, 0x00, kMountPlainPositive | kMountInFront,
+       {MountAnswerKind::kPlain, false, true}},
+      {"plain, behind, negative side", 0.0f, -100.0f, -800.0f, 0x00, kMountPlainNegative,
+       {MountAnswerKind::kPlain, true, false}},
       // The side is taken from the mount's facing, not from the world's axes.
       {"plain, mount facing +x, in front, negative side", 1.5707964f, 800.0f, 100.0f, 0x00,
-       kMountPlainNegative | kMountInFront},
-      {"plain, mount facing +x, behind, positive side", 1.5707964f, -800.0f, -100.0f, 0x00, kMountPlainPositive},
+       kMountPlainNegative | kMountInFront, {MountAnswerKind::kPlain, true, true}},
+      {"plain, mount facing +x, behind, positive side", 1.5707964f, -800.0f, -100.0f, 0x00, kMountPlainPositive,
+       {MountAnswerKind::kPlain, false, false}},
       // A seat bone turns the side with it: the mount faces +z, its seat +x.
       {"plain, seat turned to +x, in front, negative side", 0.0f, 800.0f, 100.0f, 0x00,
-       kMountPlainNegative | kMountInFront, true, 1.5707964f},
-      {"plain, seat turned back, behind, negative side", 1.5707964f, 800.0f, -100.0f, 0x00, kMountPlainNegative, true,
-       3.1415927f},
-      {"type A, in front: no front bit", 0.0f, -100.0f, 800.0f, 0x40, kMountTypeANegative},
-      {"type A, negative side", 0.0f, -800.0f, 10.0f, 0x40, kMountTypeANegative},
-      {"type A over type B, positive side", 0.0f, 800.0f, 10.0f, 0x60, kMountTypeAPositive},
-      {"type B, in front: no front bit", 0.0f, 100.0f, 800.0f, 0x20, kMountTypeBPositive},
-      {"type B, negative side", 0.0f, -800.0f, 10.0f, 0x20, kMountTypeBNegative},
+       kMountPlainNegative | kMountInFront, {MountAnswerKind::kPlain, true, true}, true, 1.5707964f},
+      {"plain, seat turned back, behind, negative side", 1.5707964f, 800.0f, -100.0f, 0x00, kMountPlainNegative,
+       {MountAnswerKind::kPlain, true, false}, true, 3.1415927f},
+      {"type A, in front: no front bit", 0.0f, -100.0f, 800.0f, 0x40, kMountTypeANegative,
+       {MountAnswerKind::kTypeA, true, false}},
+      {"type A, negative side", 0.0f, -800.0f, 10.0f, 0x40, kMountTypeANegative,
+       {MountAnswerKind::kTypeA, true, false}},
+      {"type A over type B, positive side", 0.0f, 800.0f, 10.0f, 0x60, kMountTypeAPositive,
+       {MountAnswerKind::kTypeA, false, false}},
+      {"type B, in front: no front bit", 0.0f, 100.0f, 800.0f, 0x20, kMountTypeBPositive,
+       {MountAnswerKind::kTypeB, false, false}},
+      {"type B, negative side", 0.0f, -800.0f, 10.0f, 0x20, kMountTypeBNegative,
+       {MountAnswerKind::kTypeB, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,11 +516,9 @@
     officer->behaviour.Think();
     EXPECT_EQ(officer->behaviour.mount.flags, c.flags);
     EXPECT_EQ(officer->behaviour.GetMountTarget(), kMountIndex);
-  }
-  // These two read what the last table row left behind, type B on the negative side. A row added
-  // after it would change what they see.
-  EXPECT_TRUE(officer->behaviour.IsTypeBMountSide());
-  EXPECT_EQ(officer->behaviour.IsTypeBMountOnNegativeSide(), 1);
+    // The flags have held through both Thinks, and the queries must translate them for this row.
+    ExpectMountAnswers(officer->behaviour, c.answers);
+  }
 }
 
 TEST_F(OfficerBehaviourTest, AMountThatCannotBeTakenGivesNoSide) {
@@ -420,21 +535,36 @@
     officer->behaviour.Think();
     return officer->behaviour.mount.flags;
   };
+  // The officer stands straight ahead of the mount, on the line between its two sides. Which side
+  // it gets is therefore left open here.
+  const auto expectTaken = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_NE(evaluate(kMountIndex), 0u);
+    EXPECT_TRUE(officer->behaviour.IsPlainMountSide());
+    EXPECT_TRUE(officer->behaviour.IsMountInFront());
+  };
+  const auto expectRefused = [&](const char* why, int32_t target) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(evaluate(target), 0u);
+    ExpectMountAnswers(officer->behaviour, MountAnswers{});
+  };
+  // The accepted evaluations between the refusals matter: each shows that the obstacle before it
+  // no longer blocks, so the zero that follows comes from the next one and clears a real answer.
+  expectTaken("free mount");
   horse->status.rider = unit;
-  EXPECT_EQ(evaluate(kMountIndex), 0u);
+  expectRefused("ridden mount", kMountIndex);
   horse->status.rider = nullptr;
+  expectTaken("rider gone");
   horse->status.gridValue = 3;
   World().routeState[3] = 10;  // a route node that refuses mounts
-  EXPECT_EQ(evaluate(kMountIndex), 0u);
+  expectRefused("refusing route node", kMountIndex);
   World().routeState[3] = 24;
-  // The accepted evaluation between the refusals matters: it shows that the rider and the route
-  // node no longer block, so the zero that follows comes from the collision flag.
-  EXPECT_NE(evaluate(kMountIndex), 0u);
+  expectTaken("allowing route node");
   horse->collision.flags = 0x1;
-  EXPECT_EQ(evaluate(kMountIndex), 0u);
-  EXPECT_EQ(evaluate(1800), 0u);  // no actor there
+  expectRefused("collision flag", kMountIndex);
+  expectRefused("no actor there", 1800);
   // A unit is no mount, and without a new request it is forgotten.
-  EXPECT_EQ(evaluate(20), 0u);
+  expectRefused("unit", 20);
   // The Think that served the request keeps the index although it found no mount. The next one,
   // without a request, drops it because 20 lies in a range that is cleared.
   EXPECT_EQ(officer->behaviour.GetMountTarget(), 20);
